The exchange gate tests leave several of the gate's documented promises unchecked. Nothing pins down that a command asked for by a reply handler goes out before requests already waiting, that a command which could not be sent does not hold up the one behind it, or that a limit of two holds back a third request. For a halted session, nothing checks that a request is refused once the line is free, or that Reset opens the gate again without bringing back what was dropped. Please cover these cases, so that a regression in ordering or session end fails here.

The gate's header makes more promises than the tests hold it to. It says that a command sent from inside a reply handler goes out before the requests already waiting, that a command which could not be sent never holds the line, and that after Halt() nothing is taken until Reset(). The window relies on these rules for the login chain, the listing and the Retr and Dele buttons. A mistake in any of them would show up as a command sent at the wrong moment, which is hard to trace from the GUI.

The handler case cannot even be expressed with the present Reply(). Reply() decrements InFlight and calls Gate.Pump() directly afterwards, so a test has no point at which to act between the two. That is exactly where a real reply handler runs: the reply is complete, the line is free, and the window has not yet pumped the gate. I therefore let Reply() take an optional handler and call it between the decrement and the pump. The parameter defaults to nullptr and is called only if it is set, so a plain Reply() behaves as it does today.

Take CAPA in flight with RETR 1 waiting. With the present Reply(), InFlight goes from 1 to 0 and the pump runs, so Sent becomes CAPA, RETR 1. A STAT submitted after that call returns finds InFlight back at 1 and has to wait. With the handler, STAT is submitted while InFlight is 0 and goes out at once, which puts InFlight back to 1. The pump then has no room, and Sent is CAPA, STAT. The next Reply() releases RETR 1. The test checks both stages, because the second one shows that the waiting request was delayed and not lost.

I considered decrementing InFlight and calling Submit and Pump by hand inside that one test. It would save a parameter, but it would duplicate the order of steps that Reply() exists to model, and it would bypass the ASSERT_GT check that a reply is actually awaited. The handler's type can be TExchangeGate::TSend, since that is already a function taking and returning nothing, so no further include is needed.

For the command that could not be sent, the fixture's Command() is no use, because it always increments InFlight. A small lambda that only sets a local flag stands for the failed send. It is queued between TOP 1 1 and LIST 1, and a single Reply() must then run it and also send LIST 1, because InFlight is still 0 after the failed attempt. This relies on Pump() continuing while there is room. I have that from the header's promise and not from the implementation, but a pump that stopped after one request would leave LIST 1 stuck with no reply to come, which is what the promise rules out. The check on the flag makes sure that the request was tried and not skipped.

The Halt() test has a subtler weakness. Its RETR 3 is submitted while TOP 1 1 is still in flight, so there is no room for it in any case. A gate that dropped its queue on Halt() and refused only to queue new requests, yet still sent directly when the line was free, would pass. Submitting LIST 1 after the replies have been drained closes that hole: InFlight is 0, so only the halted state can keep LIST 1 back. The existing expectation that Sent holds only TOP 1 1 then covers it without any change.

The other half of that rule is that Reset() ends the halted state. The new case halts with DELE 2 waiting, takes the reply to TOP 1 1, resets and submits RETR 3. Checking straight after the submission would not be enough: a DELE 2 left in the queue could sit there unnoticed while RETR 3 goes out directly. The test therefore drains the replies first, which gives the pump a chance to release anything left over, and then expects TOP 1 1, RETR 3.

The limit test beside these places uses SIZE_MAX, which in practice means no limit, so it cannot tell whether a finite limit above one is counted correctly. With SetLimit(2) and three requests, the first two must go out and LIST 1 must wait, because 2 in flight is not less than 2. One reply brings the count to 1, and LIST 1 follows. An off-by-one in the comparison would show up in the first expectation.

All of this stays within the tests, and the gate itself needs no change if it does what its header says. The comment at the top lists what the tests cover, so it has to be brought up to date as well. I keep whole-vector comparisons throughout, as the neighbouring tests do, because the order of commands is the point and a failure then prints the complete sequence.

@@ -1,6 +1,7 @@
 // The exchange gate alone, with the session's count of replies in flight
-// played by the test: the order of what waits, what waits in line when the
-// session ends, and the limit a new session starts with.
+// played by the test: the order of what waits and what goes ahead of it, how
+// many go out before a reply, what waits in line when the session ends, and
+// what a new session starts with.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
             ++InFlight;
         };
     }
-    // The reply to the oldest command has been read and handled.
-    void Reply() {
+    // The reply to the oldest command has been read and handled; Handler, if
+    // given, is what handles it and may itself ask for a command.
+    void Reply(const TExchangeGate::TSend& Handler = nullptr) {
         ASSERT_GT(InFlight, 0u);
         --InFlight;
+        if (Handler) Handler();
         Gate.Pump();
     }
 };
@@ -47,6 +50,29 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1", "RETR 1", "LIST 1"}));
 }
 
+// The login chain runs on: what a reply handler asks for goes out ahead of the
+// request already waiting, which follows after the next reply.
+TEST_F(ExchangeGateTest, ReplyHandlerGoesAheadOfWhatWaits) {
+    Gate.Submit(Command("CAPA"));
+    Gate.Submit(Command("RETR 1"));
+    Reply([this] { Gate.Submit(Command("STAT")); });
+    EXPECT_EQ(Sent, (std::vector<std::string>{"CAPA", "STAT"}));
+    Reply();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"CAPA", "STAT", "RETR 1"}));
+}
+
+// A command that could not be sent awaits no reply, so the request behind it
+// goes out in the same turn.
+TEST_F(ExchangeGateTest, UnsentCommandDoesNotHoldTheLine) {
+    bool Tried = false;
+    Gate.Submit(Command("TOP 1 1"));
+    Gate.Submit([&Tried] { Tried = true; });
+    Gate.Submit(Command("LIST 1"));
+    Reply();
+    EXPECT_TRUE(Tried);
+    EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1", "LIST 1"}));
+}
+
 // Disconnect while a Dele waits its turn behind the exchange under way: the
 // Dele never goes out, and nothing asked afterwards either.
 TEST_F(ExchangeGateTest, HaltDropsTheRequestsStillWaiting) {
@@ -56,7 +82,33 @@
     Gate.Submit(Command("RETR 3"));
     while (InFlight > 0) Reply();
     Gate.Pump();
+    // The line is free now, and still nothing is taken.
+    Gate.Submit(Command("LIST 1"));
     EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1"}));
+}
+
+// After Reset a halted gate takes requests again, and what Halt dropped does
+// not come back.
+TEST_F(ExchangeGateTest, ResetOpensTheGateAfterHalt) {
+    Gate.Submit(Command("TOP 1 1"));
+    Gate.Submit(Command("DELE 2"));
+    Gate.Halt();
+    Reply();
+    Gate.Reset();
+    Gate.Submit(Command("RETR 3"));
+    while (InFlight > 0) Reply();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1", "RETR 3"}));
+}
+
+// With a limit of two, the third request waits until a reply makes room.
+TEST_F(ExchangeGateTest, RaisedLimitHoldsBackWhatExceedsIt) {
+    Gate.SetLimit(2);
+    Gate.Submit(Command("TOP 1 1"));
+    Gate.Submit(Command("TOP 2 1"));
+    Gate.Submit(Command("LIST 1"));
+    EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1", "TOP 2 1"}));
+    Reply();
+    EXPECT_EQ(Sent, (std::vector<std::string>{"TOP 1 1", "TOP 2 1", "LIST 1"}));
 }
 
 // A session that sent ahead raised the limit; the next session, after Reset,
